When the store cannot be saved while quitting, the built-in question offers only quitting anyway, which loses the changes, or cancelling. Someone who has just removed the cause of the failure has to cancel and close the main window a second time to get another save. The question should also offer to try the save again. If that save succeeds, the application should quit without asking further. If it fails, the question should come back with the new reason and make clear that saving failed again. The existing two answers should keep working as they do now.

When the main window is closed, applicationShouldTerminate calls saveAction on the store once. If that fails, it passes the message from saveFailed to m_quitAnyway. The default question builds a warning panel with two buttons, "Quit anyway" and "Cancel", and turns the panel's response into a single bool. The user can therefore lose the changes or stay in the application, and the panel itself has no route to another save.

That matters because the panel shows the reason for the failure, and the user can sometimes remove that reason while the panel is open, for example by freeing disk space. At that moment "Quit anyway" still discards the changes, although a save would now work. "Cancel" is the safe answer, but the user must then know that closing the window again triggers a fresh save. Nothing in the text of the panel says so.

The cause lies in the shape of the code. The save, with its temporary connection to saveFailed, is written inline in applicationShouldTerminate, and the default question is a lambda that knows only the error text and the answer callback. A retry needs both halves: it has to save and collect a new error, and it has to be able to ask again. So I want the save and the question as two file-local functions that can call one another's work.

The save moves into saveStore, which returns a SaveAttempt with the success flag and the error text. The handler for saveFailed still writes to a local variable by reference, so the connection must still be cut before the function returns, and it is. applicationShouldTerminate then uses the same function for the first attempt as the question uses for later ones, so both collect the reason in the same way.

The question becomes askQuitAnyway, with a third button, "Try again". I keep the public callback type as it is: QuitAnywayQuestion still answers with a bool. Adding a third value to that type would alter the header and every question installed through setQuitAnywayQuestion. It is also unnecessary, because a retry is not a final answer. It either ends in a yes, when the save succeeds, or leads to another question.

The position of the new button needs care. The first button is answered with 1000 and the second with 1001, and the present code treats 1001 as "keep running" and any other number as "quit". If I put the retry between the two, 1001 would change its meaning and anything that answers by number would break. At the end it gets 1002, and 1000 and 1001 mean what they mean today.

Take a first save that fails with the reason "disk full". Under the present lines, response 1001 gives answer(false), and response 1002, which no button produces, would give answer(true) and quit. Under the new lines 1001 still gives answer(false) and 1000 still gives answer(true). Response 1002 starts another save: if that succeeds, the result is answer(true), and if it fails with "read-only", the panel returns with "read-only" below the usual warning.

On the repeated panel I change the headline. If it came back with exactly the same text, the click would look as if it had done nothing, particularly when the reason is also the same. The retried parameter selects a headline saying that the changes still could not be saved, while the informative text about losing changes stays the same. The first panel keeps its present headline.

I do not run the retry directly inside the panel's callback, but hand it to onMain with the delegate as context. The panel that was just answered is probably still closing when its callback runs, and opening a second modal panel from there invites trouble. Deferring also means that a display which answers at once does not nest one question inside another on the stack. And onMain drops the work if the delegate is destroyed before the event loop reaches it.

The deferral fits the existing state flags. While the retry is waiting, no answer has been given, so m_askingToQuit stays true, and closing the window again returns terminateLater without a second question. If "Try again" arrives inside the m_quitAnyway call, applicationShouldTerminate should return terminateLater, because the question is still open. A successful save then reaches replyToApplicationShouldTerminate as a yes, and according to its contract that closes the main window for good.

The lifetime of the delegate deserves a check as well. The panel's callback may outlive it, so I hold it there through a QPointer and return when it is gone. Dropping the retry loses nothing in that case, because the answer callback built in applicationShouldTerminate already ignores an answer once its own guarded pointer is null. The default question may capture this, since the delegate itself stores that lambda in m_quitAnyway.

One thing outside these functions still has to be checked: what the application's dialogs report when a panel is dismissed without a button. If they return the number of the last button, dismissing would now repeat the save instead of cancelling. That would lose no data, since it would either save successfully or ask again, but it would be a surprise. Whether a store that failed to open can recover within the same run is likewise for the store to decide. The retry only calls saveAction again.

Several comments need to follow the behaviour. The overview at the top should mention the repeated save, and the description of applicationShouldTerminate should say that a retry belongs to the open question. The comment on replyToApplicationShouldTerminate speaks only of the user's answer, while a yes can now also come from a save that succeeded on a later attempt. The translated texts keep the AppDelegate context through AppDelegate::tr, so the existing translations still match.

A test should install a fake display and make the save fail. It should answer 1002 and check that applicationShouldTerminate returns terminateLater and that, once the event loop has run, a second panel appears with the other headline and the new reason. From there 1001 should leave the application running, and the next close should save afresh. A second case should let the retry succeed and check that no further panel appears and that the next applicationShouldTerminate returns terminateNow. Answers 1000 and 1001 on the first panel should be pinned to their present results.

@@ -2,9 +2,9 @@
  * Runs the application's start, its update messages and its end. Launching works through a fixed
  * list of timed steps, one of which shows the main window and puts a QuitGuard on it. Closing that
  * window asks applicationShouldTerminate, which saves the store and, if that fails, puts a
- * question to the user. The answer comes back through replyToApplicationShouldTerminate, either
- * during the question or later; m_askingToQuit, m_answerClosesWindow and m_terminationConfirmed
- * carry the state between these calls.
+ * question to the user, who may also have the save tried again. The answer comes back through
+ * replyToApplicationShouldTerminate, either during the question or later; m_askingToQuit,
+ * m_answerClosesWindow and m_terminationConfirmed carry the state between these calls.
  */
 #include "AppDelegate.h"
 
@@ -38,6 +38,65 @@
 #include "widgets/AlertDisplay.h"
 
 namespace {
+// The outcome of one attempt to save the store; error is empty when the store gave no reason.
+struct SaveAttempt {
+    bool saved = false;
+    QString error;
+};
+
+// Saves the store once and collects the reason of a failure.
+SaveAttempt saveStore(QObject* sender)
+{
+    CoreDataManager& store = CoreDataManager::shared();
+    SaveAttempt attempt;
+    // The handler writes to a local variable by reference, so the connection lasts only for the
+    // save and is cut right after it.
+    const auto connection = QObject::connect(&store, &CoreDataManager::saveFailed,
+                                             [&attempt](const QString& message) { attempt.error = message; });
+    attempt.saved = store.saveAction(sender);
+    QObject::disconnect(connection);
+    return attempt;
+}
+
+// The responses of the question below that do not simply quit.
+constexpr int kCancelResponse = AlertDisplay::kFirstButtonReturn + 1;
+constexpr int kRetryResponse = AlertDisplay::kFirstButtonReturn + 2;
+
+// Asks whether to quit although the store could not be saved. The user may have the save tried
+// again: a success answers yes, a failure asks once more with the new reason. answer is called
+// only with the final decision. retried tells that the failed save was such a repeated one.
+void askQuitAnyway(AppDelegate* delegate, const QString& why, bool retried, std::function<void(bool)> answer)
+{
+    const QString headline = retried ? AppDelegate::tr("The changes still could not be saved. Quit anyway?")
+                                     : AppDelegate::tr("Could not save changes while quitting. Quit anyway?");
+    QString informative =
+        AppDelegate::tr("Quitting now will lose any changes you have made since the last successful save");
+    if (!why.isEmpty())
+        informative += QStringLiteral("\n\n") + why;
+    const AlertPanel panel{AlertStyle::warning, headline, informative,
+                           {AppDelegate::tr("Quit anyway"), AppDelegate::tr("Cancel"), AppDelegate::tr("Try again")}};
+    // The second button keeps the application running and the third saves again; any other answer
+    // quits.
+    AlertDisplay::shared().runModal(
+        panel, [delegate = QPointer<AppDelegate>(delegate), answer = std::move(answer)](int response) {
+            if (response != kRetryResponse) {
+                answer(response != kCancelResponse);
+                return;
+            }
+            if (!delegate)
+                return;
+            // Run from the event loop, so that the answered panel is done before another one is
+            // shown. The question counts as open until then.
+            onMain(delegate.data(), [delegate, answer] {
+                const SaveAttempt attempt = saveStore(delegate.data());
+                if (attempt.saved)
+                    answer(true);
+                else
+                    askQuitAnyway(delegate.data(), attempt.error, true, answer);
+            });
+        });
+}
+
 // Closing the main window is quitting: the delegate decides whether it may happen.
 class QuitGuard : public QObject {
 public:
@@ -257,7 +316,8 @@
 
 // Answers terminateNow when the store was saved or the user has already agreed, terminateLater
 // while the question is open, and terminateCancel when it was refused before m_quitAnyway
-// returned.
+// returned. A save repeated from the default question belongs to the open question: its success
+// arrives as a yes through replyToApplicationShouldTerminate.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     VLOG_DEBUG(QStringLiteral("applicationShouldTerminate"));
@@ -268,30 +328,15 @@
     // One question at a time: closing the window again while it is open only brings nothing new.
     if (m_askingToQuit)
         return TerminateReply::terminateLater;
-    CoreDataManager& store = CoreDataManager::shared();
-    QString error;
-    // The handler writes to a local variable by reference, so the connection lasts only for the
-    // save and is cut right after it.
-    const auto connection = QObject::connect(&store, &CoreDataManager::saveFailed,
-                                             [&error](const QString& message) { error = message; });
-    const bool saved = store.saveAction(this);
-    QObject::disconnect(connection);
-    if (saved)
+    const SaveAttempt attempt = saveStore(this);
+    if (attempt.saved)
         return TerminateReply::terminateNow;
 
-    // The default question is installed only when none is set; one already in place is used as it
-    // is.
+    // The default question, which also offers to save again, is installed only when none is set;
+    // one already in place is used as it is.
     if (!m_quitAnyway) {
-        m_quitAnyway = [](const QString& why, std::function<void(bool)> answer) {
-            QString informative = tr("Quitting now will lose any changes you have made since the last successful save");
-            if (!why.isEmpty())
-                informative += QStringLiteral("\n\n") + why;
-            const AlertPanel panel{AlertStyle::warning, tr("Could not save changes while quitting. Quit anyway?"),
-                                   informative, {tr("Quit anyway"), tr("Cancel")}};
-            // The second button keeps the application running; any other answer quits.
-            AlertDisplay::shared().runModal(panel, [answer = std::move(answer)](int response) {
-                answer(response != AlertDisplay::kFirstButtonReturn + 1);
-            });
+        m_quitAnyway = [this](const QString& why, std::function<void(bool)> answer) {
+            askQuitAnyway(this, why, false, std::move(answer));
         };
     }
     // Both flags are set before asking, because the answer may arrive inside the call. The reply
@@ -301,7 +346,7 @@
     m_answerClosesWindow = false;
     // The answer may come after this object is gone; the guarded pointer then drops it.
     QPointer<AppDelegate> self(this);
-    m_quitAnyway(error, [self](bool quit) {
+    m_quitAnyway(attempt.error, [self](bool quit) {
         if (self)
             self->replyToApplicationShouldTerminate(quit);
     });
@@ -314,8 +359,9 @@
     return TerminateReply::terminateLater;
 }
 
-// Takes the user's answer. A no only clears the open question, so the next attempt to close saves
-// and, if need be, asks again.
+// Takes the answer to the open question: the user's own, or a yes because a repeated save
+// succeeded. A no only clears the open question, so the next attempt to close saves and, if need
+// be, asks again.
 void AppDelegate::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
     m_askingToQuit = false;
